A disk whose FAT or exFAT volume sits in a logical partition, inside an MBR extended partition, cannot be mounted today: the library looks only at the four slots of the MBR and answers FR_NO_FILESYSTEM. Many cards and drives are laid out this way, and their data is intact.

With automatic partition choice, such a volume should be found when none of the four slots holds one directly. A drive bound to a slot that is an extended partition should get the first volume inside it. Disks that mount today must keep mounting the same volume. Unreadable sectors met during the search should report FR_DISK_ERR.

The search for a volume's boot sector knows one partition table, the one in sector 0. With `part` 0 it copies the start and size of the four slots, runs `check_fs` on each start that is not zero, and stops at the first result of 0 or 1. With `part` 1 to 4 it does the same for one slot. Either way, the only sectors considered are those that the MBR names itself.

An extended partition does not fit that model. Its slot points at a sector that holds another partition table, and the volumes lie further on. That sector ends in the 0xAA55 signature but normally carries no boot sector fields, so `check_fs` returns 2. The loop treats 2 as "no volume here" and moves on, so the signature that makes the search worthwhile in sector 0 leads nowhere one level down.

Take an MBR whose only used slot has type 0x0F, start 2048 and size 100000. The table in sector 2048 has a FAT partition in its first slot, with start 2048. Under the present lines, `starts[0]` is 2048, `check_fs` gives 2, the other three starts are 0, and the result is FR_NO_FILESYSTEM. The boot sector at 4096 is never read.

What is needed is a walk along the chain of tables. In each of them, slot 0 describes one logical partition and slot 1 points to the next table. The two starts have different origins: slot 0 counts from the sector of its own table, while slot 1 counts from the start of the whole extended partition. Mixing them up still works for the first logical partition, where both origins coincide, so the error would only show at the second.

With the walk in place, the example reads the table at 2048 again, adds the start 2048 of slot 0 and probes sector 4096, which `check_fs` accepts. If that partition held no FAT or exFAT volume and slot 1 had type 0x05 and start 60000, the next table would be at 62048. A logical partition with start 2048 in that table would then be probed at 64096.

The order of the search matters more than the walk itself. The simplest approach would descend into an extended partition as soon as its slot comes up. However, a disk with an extended partition in the first slot and a FAT partition in the second mounts the second slot today, and descending early would silently switch it to a logical volume. I therefore probe all four slots first, exactly as now, and look at logical partitions only when none of the slots holds a volume.

The same care applies to a drive bound to one slot. The start of the slot is still probed first, whatever its type says, because a slot with an extended type and a real boot sector at its start mounts today. Only when that probe answers FR_NO_FILESYSTEM and the type is 0x05, 0x0F or 0x85 does the search go inside. The present tests on type 0, type 0xEE, start 0 and the drive's size stay in front of this.

I considered giving logical partitions the numbers from 5 upwards, as some systems do. The public header documents the partition field of `VolToPart` as 0 for automatic and 1 to 4 for the primary partitions, and the guard `part > 4` enforces this. Changing that contract is a separate decision. Taking the first volume inside an extended partition fits the meaning of the existing values, so that guard stays as it is.

The `room` value needs attention, because the volume may not exceed it. For a logical partition the limit is not only the drive but also the extended partition around it. `room_from` already takes the smaller of a size and a distance, so I let its last parameter mean the first sector past whichever container applies. In the example the end is 102048, and on a drive of 50000 sectors it drops to 50000. A logical partition starting at 4096 with size 97952 then gets 97952 sectors of room in the first case and 45904 in the second.

That same end also bounds the walk. A logical partition that starts at or past it is skipped, and a link that leads there ends the chain. If neither the size of the extended partition nor the sector count of the drive is known, the end is 0 and these tests do not apply, which matches how an unknown sector count is treated elsewhere in the search.

A damaged chain can point back at one of its own tables, so the walk must stop by itself. Remembering every visited sector would need storage, and demanding that each link go forward would refuse tables that are unusual but legal. A fixed limit of 128 tables is simpler, and far above what a real disk is likely to hold. A table without the 0xAA55 signature ends the chain as well, and the answer is then FR_NO_FILESYSTEM.

Read errors follow the rule that the present loop states: an error ends the search at once, even if a later partition could hold a volume. Inside the chain, a failed read of a table or of a candidate boot sector therefore returns FR_DISK_ERR. A caller can notice this on a disk that has no volume in its four slots and a bad sector further along the chain, where the answer is FR_NO_FILESYSTEM today.

The window is shared, so both slots of a table have to be copied before `check_fs` loads a candidate over them. The present code does this for the MBR with two arrays, and reads the raw offsets again in the branch for a fixed slot. A third and fourth copy of that arithmetic would be easy to get wrong, so I read entries through one small struct, and all three searches share one probe that sets the sector, room and kind. The four-slot search then keeps its behaviour with less code.

Tests can use a drive kept in memory. They should pin down a volume in the first logical partition, one reachable only through a second table, which catches a wrong origin, and a drive bound directly to the extended slot. Another case should place an extended partition before an ordinary FAT slot and expect the ordinary slot to win. The failure cases are a chain that links to itself, which must end in FR_NO_FILESYSTEM, and an unreadable second table, which must give FR_DISK_ERR.

@@ -1,4 +1,5 @@
-// Volumes: drive prefixes, the sector window, mounting FAT and exFAT boot sectors, free space.
+// Volumes: drive prefixes, the sector window, finding a volume in the partitions of a drive,
+// mounting FAT and exFAT boot sectors, free space.
 #include "ff_internal.h"
 
 namespace fat {
@@ -173,7 +174,8 @@
         }
     }
     // A partition table ends in the same signature, so kind 2 tells find_boot_sector that a search
-    // through the partitions is worthwhile.
+    // through the partitions is worthwhile. An extended partition starts with such a table too, so
+    // it normally gives kind 2 as well.
     return sig ? 2 : 3;
 }
 
@@ -521,6 +523,27 @@
     return FR_OK;
 }
 
+// An entry of a partition table. `start` is relative: in the MBR to the drive, in the tables of an
+// extended partition as find_logical describes.
+struct PartEntry {
+    BYTE type;
+    DWORD start;
+    DWORD size;
+
+    // Type 0 marks an unused slot, and start 0 would be the table itself.
+    bool used() const { return type != 0 && start != 0; }
+    // The types of an extended partition: 0x05, 0x0F (LBA) and 0x85 (Linux).
+    bool extended() const { return used() && (type == 0x05 || type == 0x0F || type == 0x85); }
+};
+
+PartEntry part_entry(const BYTE* sector, int slot) {
+    const BYTE* p = sector + 446 + 16 * slot;
+    return PartEntry{p[4], ld32(p + 8), ld32(p + 12)};
+}
+
+// Tables read at most in one extended partition, so that a chain running in a circle ends.
+constexpr int kMaxLogical = 128;
+
 // The boot sector of a volume: where it is, its kind (check_fs) and the sectors from it to the
 // end of its partition or of the drive, which the volume may not exceed (0: not known).
 struct BootSector {
@@ -529,12 +552,13 @@
     QWORD room = 0;
 };
 
-// Takes the smaller of the partition's size and what the drive has left after start; a size of 0
-// does not count as a limit. Start 2048, size 100000 and a drive of 50000 sectors give 47952.
-QWORD room_from(LBA_t start, QWORD part_size, LBA_t drive_sectors) {
+// Takes the smaller of the partition's size and what is left from start to `end`, the first sector
+// past the drive or past the extended partition around it (0: not known); a size of 0 does not
+// count as a limit. Start 2048, size 100000 and end 50000 give 47952.
+QWORD room_from(LBA_t start, QWORD part_size, LBA_t end) {
     QWORD room = part_size;
-    if (drive_sectors) {
-        QWORD left = drive_sectors > start ? drive_sectors - start : 0;
+    if (end) {
+        QWORD left = end > start ? end - start : 0;
         if (!room || left < room) {
             room = left;
         }
@@ -542,8 +566,54 @@
     return room;
 }
 
+// Looks for a volume at the start of a partition and fills *bs. `end` is that of room_from.
+FRESULT probe_partition(FATFS* fs, LBA_t start, DWORD size, LBA_t end, BootSector* bs) {
+    bs->sect = start;
+    bs->room = room_from(start, size, end);
+    bs->fmt = check_fs(fs, start);
+    if (bs->fmt == 4) {
+        return FR_DISK_ERR;
+    }
+    return bs->fmt > 1 ? FR_NO_FILESYSTEM : FR_OK;
+}
+
+// Finds the first logical partition holding a volume in the extended partition `ext` of the MBR.
+// Its tables form a chain. Slot 0 is a logical partition, counted from the sector of its table;
+// slot 1 leads to the next table, counted from the start of the extended partition.
+FRESULT find_logical(FATFS* fs, const PartEntry& ext, LBA_t nsec, BootSector* bs) {
+    LBA_t end = ext.size ? LBA_t(ext.start) + ext.size : nsec;
+    if (nsec && end > nsec) {
+        end = nsec;
+    }
+    LBA_t table = ext.start;
+    for (int n = 0; n < kMaxLogical; ++n) {
+        if (move_window(fs, table) != FR_OK) {
+            return FR_DISK_ERR;
+        }
+        if (ld16(fs->win + 510) != 0xAA55) {
+            break;
+        }
+        // Both slots are copied before the probe loads another sector into the window.
+        const PartEntry vol = part_entry(fs->win, 0);
+        const PartEntry next = part_entry(fs->win, 1);
+        LBA_t start = table + vol.start;
+        if (vol.used() && (!end || start < end)) {
+            FRESULT r = probe_partition(fs, start, vol.size, end, bs);
+            if (r != FR_NO_FILESYSTEM) {
+                return r;
+            }
+        }
+        table = LBA_t(ext.start) + next.start;
+        if (!next.extended() || (end && table >= end)) {
+            break;
+        }
+    }
+    return FR_NO_FILESYSTEM;
+}
+
 // Finds the boot sector of the volume: partition `part` (1-4) of the MBR, or with part 0 the
-// drive itself (no partition table) or the first partition holding a volume.
+// drive itself (no partition table) or the first partition holding a volume, logical partitions
+// last. If `part` is an extended partition, the first volume inside it is taken.
 FRESULT find_boot_sector(FATFS* fs, BYTE part, LBA_t nsec, BootSector* bs) {
     bs->fmt = check_fs(fs, 0);
     if (bs->fmt == 4) {
@@ -559,50 +629,50 @@
         }
         // The table is copied first because check_fs loads each candidate into the same window and
         // so overwrites it.
-        DWORD starts[4];
-        DWORD sizes[4];
+        PartEntry slots[4];
         for (int i = 0; i < 4; ++i) {
-            const BYTE* pe = fs->win + 446 + 16 * i;
-            // A slot of type 0 is unused. Its start becomes 0, which the search below skips.
-            starts[i] = pe[4] ? ld32(pe + 8) : 0;
-            sizes[i] = ld32(pe + 12);
-        }
-        bs->fmt = 3;
-        for (int i = 0; i < 4 && bs->fmt > 1; ++i) {
-            if (starts[i]) {
-                bs->sect = starts[i];
-                bs->room = room_from(starts[i], sizes[i], nsec);
-                bs->fmt = check_fs(fs, bs->sect);
+            slots[i] = part_entry(fs->win, i);
+        }
+        for (const PartEntry& pe : slots) {
+            if (pe.used()) {
+                FRESULT r = probe_partition(fs, pe.start, pe.size, nsec, bs);
                 // A read error ends the search at once, even if a later partition could hold a
                 // volume.
-                if (bs->fmt == 4) {
-                    return FR_DISK_ERR;
+                if (r != FR_NO_FILESYSTEM) {
+                    return r;
                 }
             }
         }
-        return bs->fmt > 1 ? FR_NO_FILESYSTEM : FR_OK;
+        // Logical partitions come after all four slots, so a volume in a slot is preferred even
+        // if an extended partition stands before it.
+        for (const PartEntry& pe : slots) {
+            if (pe.extended()) {
+                FRESULT r = find_logical(fs, pe, nsec, bs);
+                if (r != FR_NO_FILESYSTEM) {
+                    return r;
+                }
+            }
+        }
+        return FR_NO_FILESYSTEM;
     }
     if (part > 4 || ld16(fs->win + 510) != 0xAA55) {
         return FR_NO_FILESYSTEM;
     }
-    const BYTE* pe = fs->win + 446 + 16 * (part - 1);
+    const PartEntry pe = part_entry(fs->win, part - 1);
     // Type 0 is an unused slot and 0xEE the protective entry of a GPT disk, which covers the drive
     // and is no volume.
-    if (pe[4] == 0 || pe[4] == 0xEE || ld32(pe + 8) == 0) {
-        return FR_NO_FILESYSTEM;
-    }
-    bs->sect = ld32(pe + 8);
-    DWORD psize = ld32(pe + 12);
+    if (!pe.used() || pe.type == 0xEE) {
+        return FR_NO_FILESYSTEM;
+    }
     // The sum is taken in 64 bits, as start and size may exceed 32 bits together.
-    if (nsec && bs->sect + QWORD(psize) > nsec) {
-        return FR_NO_FILESYSTEM;
-    }
-    bs->room = room_from(bs->sect, psize, nsec);
-    bs->fmt = check_fs(fs, bs->sect);
-    if (bs->fmt == 4) {
-        return FR_DISK_ERR;
-    }
-    return bs->fmt > 1 ? FR_NO_FILESYSTEM : FR_OK;
+    if (nsec && pe.start + QWORD(pe.size) > nsec) {
+        return FR_NO_FILESYSTEM;
+    }
+    FRESULT r = probe_partition(fs, pe.start, pe.size, nsec, bs);
+    if (r == FR_NO_FILESYSTEM && pe.extended()) {
+        r = find_logical(fs, pe, nsec, bs);
+    }
+    return r;
 }
 
 } // namespace
